In the in-process camera service, the handling of a stream's state is written out again in each function that needs it. Taking the lock and copying a stream's observer or queues appears in sample delivery, in both change notifications and in the answering of consume requests. The queue-altered callback and the completion without a sample also appear twice each. A change to one of these rules can easily miss a copy. Please give each of these steps one home, so that the functions read as what they do. Observers, queue callbacks and completions must get exactly what they get today, in the same order and without the lock held.

I start from what the functions have in common. `sample_sent`, `scheduled_output_changed` and `properties_changed` each fetch the service, declare empty variables, open a scope with a `std::lock_guard`, assign from `stream_state(stream->object_id())`, close the scope and then call out. `answer` does nearly the same through `streams[id].queues`, except that it searches the queues while it still holds the lock.

The scope matters more than its size suggests. The service's lock must not be held while it calls an observer, a queue-altered callback or a completion, because any of these may call back into the service, and `mutex` is a plain `std::mutex`. Today that rule depends on four hand-written blocks each ending in the right place. The reason is stated in comments at some of them, while `properties_changed` has the block without any explanation.

Two smaller steps are repeated as well. The null check on `altered` followed by the call with `ref_con` stands in `answer` and again in the loop of `sample_sent`. The completion that carries no sample, with sequence number 0, `kDiscontinuityNone` and `false`, is spelled out once with an error and once without.

The simplest common form is a copy of the whole `StreamState`, made under the lock and returned by value. The struct holds a vector of `std::shared_ptr<ClientQueue>`, a counter and an observer made of three `std::function` members, so it copies without any help. I call the function `stream_snapshot`, and its comment carries the reason for copying, so that the reason stands next to the lock it explains.

I consider a helper that returns only the observer, since the two change notifications need nothing else. It does not suit `sample_sent`, which takes the queues and the observer under a single lock. With two separate reads, an observer that opens a new buffer queue from its `sent` handler would make that queue receive the frame being sent. Today the queues are already fixed when the observer runs, and one snapshot keeps it so.

Another possibility is a template that runs any lambda under the lock. It would cover more functions, but it only hides the `lock_guard` and leaves every caller to decide again what to copy. The repetition here concerns the stream state, so a function about the stream state is the better fit. I also leave the header alone: the new functions have internal linkage, because only this translation unit needs them.

For `answer`, the search becomes `queue_of`, which takes a `StreamState` and a client. It now runs on the snapshot instead of under the lock. I regard that as safe because the shared pointers keep the `ClientQueue` objects alive, and because `answer` and `sample_sent` already read `queue`, `altered` and `ref_con` without the lock. The `client` member is probably set once when the connection's queue is made, like those fields; that is worth a check where `ClientQueue` objects are filled in.

I keep the exact matching rule. Clients are compared by `client_id()`, a missing client matches nothing, and the loop keeps the last match instead of returning the first. `StreamCopyBufferQueue` replaces a connection's earlier queue, so there should be at most one match anyway, but a refactoring is no place to depend on that.

Delivery to one client becomes `deliver`. It drops the oldest element when the queue is at capacity, retains the sample, enqueues it, and tells the client only when the enqueue returns `kStatusOk`. Take a source stream with object ID 7 whose client queue has capacity 4 and holds frames A, B, C and D. When E is sent, the present loop sees count 4 against capacity 4, dequeues A, enqueues E and calls `altered(7, E, ref_con)`. Through `deliver` the comparison is the same, the queue ends as B, C, D, E, and the callback gets the same three arguments after the enqueue.

For the sink side, take a consume request whose client has no queue on stream 9. Today the loop leaves `cq` empty and the completion receives no sample, sequence 0, `kDiscontinuityNone`, `false` and an error with `kStatusNotPermitted`. With the new lines `queue_of` returns an empty pointer, and `complete_without_sample` passes the same five values, including the same error text. When the client does have a queue but it is empty, the last argument is a null pointer instead of the error, as now.

The order of calls needs care, because it is part of what clients see. In `sample_sent` the observer still runs before the loop over the queues, so it sees a frame first, even when there are no queues at all. In `answer` the sequence number is still taken before the feeder is told, and the feeder is told before the completion gets the sample. I only replace the callback line there, so that order is untouched.

The price is a little extra copying. A change notification now copies the queue pointers it does not use, and a consume request copies the observer. For a service that runs in process for tests I accept that in exchange for a single locked read. In `answer` the snapshot is a temporary that is gone once the queue is found, so it does not keep other clients' queues alive while the completion runs. In the two notifications only the observer is moved out of the temporary.

The comments have to move with the code. The explanation that an observer may use the service or be replaced meanwhile now belongs to the snapshot, the note on matching by ID to `queue_of`, and the notes on lagging receivers and successful enqueues to `deliver`. Left at the old places, they would describe code that is no longer there.

Existing tests should pass unchanged, since the seams in `inprocess_testing.h` observe the results I keep. If I pin anything down further, it is the two points a careless version of this would break. One is an observer whose `sent` handler calls `StreamCopyBufferQueue` on the same stream: it must return without deadlock, and the new queue must not hold the frame being sent. The other is a full source queue, which must end with the newest frame and without the oldest.

@@ -9,6 +9,49 @@
 #include "kavren_ids.h"
 
 namespace kavren::cmio::inprocess {
+
+namespace {
+
+// A copy of what the service keeps of a stream, made under the lock and used without it: an
+// observer or a queue-altered callback called from the copy may use the service itself or be
+// replaced meanwhile. Queues and observer come from one moment.
+StreamState stream_snapshot(ObjectID stream) {
+  auto& s = Service::instance();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.stream_state(stream);
+}
+
+// The client's queue among those of a stream, or none. Clients are matched by ID, so another
+// Client object with the same ID finds the queue too. No client (null) matches nothing.
+std::shared_ptr<ClientQueue> queue_of(const StreamState& state, const Client* client) {
+  std::shared_ptr<ClientQueue> found;
+  for (auto& q : state.queues) {
+    if (client != nullptr && q->client->client_id() == client->client_id()) found = q;
+  }
+  return found;
+}
+
+// Tells the owner of the queue that the other side altered it, if it gave a callback.
+void tell_altered(const ClientQueue& cq, ObjectID stream, media::SampleBuffer* sample) {
+  if (cq.altered != nullptr) cq.altered(stream, sample, cq.ref_con);
+}
+
+// Puts a sent frame into one client's queue and tells the client.
+void deliver(const ClientQueue& cq, ObjectID stream, media::SampleBuffer* sample) {
+  // A receiver that lags loses its oldest frame, never the newest.
+  if (cq.queue->count() >= cq.queue->capacity()) (void)cq.queue->dequeue();
+  auto ref = core::Ref<media::SampleBuffer>::retain(sample);
+  // The callback follows only a successful enqueue, so a client isn't told of a frame it cannot
+  // find.
+  if (cq.queue->enqueue(ref) == kStatusOk) tell_altered(cq, stream, sample);
+}
+
+// Completes a request that gets no sample: with an error, or with none when nothing is waiting.
+void complete_without_sample(const ConsumeRequest& request, Error* error) {
+  request.completion(nullptr, 0, kDiscontinuityNone, false, error);
+}
+
+}  // namespace
 
 // Not an owning pointer: the ScopedClient that set it keeps the client alive and puts the previous
 // value back. Null means the thread uses the default client.
@@ -94,31 +137,23 @@
 // with the sample otherwise.
 void Service::answer(ConsumeRequest& request) {
   const ObjectID id = request.stream->object_id();
-  std::shared_ptr<ClientQueue> cq;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& q : streams[id].queues) {
-      // Clients are matched by ID, so another Client object with the same ID finds the queue too.
-      // A request without a client matches nothing and ends in the error below.
-      if (request.client && q->client->client_id() == request.client->client_id()) cq = q;
-    }
-  }
-  if (!cq) {
+  const std::shared_ptr<ClientQueue> cq = queue_of(stream_snapshot(id), request.client.get());
+  if (!cq) {  // also for a request without a client
     auto error = Error::make(kStatusNotPermitted, "the client has no buffer queue on this stream");
-    request.completion(nullptr, 0, kDiscontinuityNone, false, error.get());
+    complete_without_sample(request, error.get());
     return;
   }
   core::Ref<core::Object> taken = cq->queue->dequeue();
   auto* sample = core::cast<media::SampleBuffer>(taken.get());
   if (sample == nullptr) {  // nothing queued (or something that is no sample buffer: dropped)
-    request.completion(nullptr, 0, kDiscontinuityNone, false, nullptr);
+    complete_without_sample(request, nullptr);
     return;
   }
   // fetch_add returns the value before the increment, so the first buffer taken from a queue gets
   // 0 and the next 1. An empty queue uses up no number.
   const uint64_t sequence = cq->next_sequence.fetch_add(1);
   // The feeder is told a buffer has left its queue before the extension receives that buffer.
-  if (cq->altered != nullptr) cq->altered(id, sample, cq->ref_con);
+  tell_altered(*cq, id, sample);
   // The fourth argument says whether more is waiting: with three buffers queued, one is taken, two
   // remain and it is true; with a single one it is false.
   request.completion(sample, sequence, kDiscontinuityNone, cq->queue->count() > 0, nullptr);
@@ -147,26 +182,10 @@
 // back into the service. The observer sees every sample, even when no client has a queue, and sees
 // it before the clients do.
 void sample_sent(Stream* stream, media::SampleBuffer* sample, uint32_t discontinuity, uint64_t host_time_ns) {
-  auto& s = Service::instance();
-  std::vector<std::shared_ptr<inprocess::ClientQueue>> queues;
-  testing::StreamObserver observer;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto& state = s.stream_state(stream->object_id());
-    queues = state.queues;
-    observer = state.observer;
-  }
-  if (observer.sent) observer.sent(sample, discontinuity, host_time_ns);
-  for (auto& cq : queues) {
-    // A receiver that lags loses its oldest frame, never the newest.
-    if (cq->queue->count() >= cq->queue->capacity()) (void)cq->queue->dequeue();
-    auto ref = core::Ref<media::SampleBuffer>::retain(sample);
-    // The callback follows only a successful enqueue, so a client isn't told of a frame it cannot
-    // find.
-    if (cq->queue->enqueue(ref) == kStatusOk && cq->altered != nullptr) {
-      cq->altered(stream->object_id(), sample, cq->ref_con);
-    }
-  }
+  const ObjectID id = stream->object_id();
+  const inprocess::StreamState state = inprocess::stream_snapshot(id);
+  if (state.observer.sent) state.observer.sent(sample, discontinuity, host_time_ns);
+  for (auto& cq : state.queues) inprocess::deliver(*cq, id, sample);
 }
 
 // The request is counted before the pause is looked at, so held requests count too. While paused
@@ -189,24 +208,12 @@
 }
 
 void scheduled_output_changed(Stream* stream, const ScheduledOutput& output) {
-  auto& s = Service::instance();
-  testing::StreamObserver observer;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The observer is copied so that it can be called without the lock; it may then use the
-    // service itself or be replaced meanwhile.
-    observer = s.stream_state(stream->object_id()).observer;
-  }
+  const testing::StreamObserver observer = inprocess::stream_snapshot(stream->object_id()).observer;
   if (observer.scheduled_output) observer.scheduled_output(output);
 }
 
 void properties_changed(Stream* stream, const core::Dictionary* states) {
-  auto& s = Service::instance();
-  testing::StreamObserver observer;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    observer = s.stream_state(stream->object_id()).observer;
-  }
+  const testing::StreamObserver observer = inprocess::stream_snapshot(stream->object_id()).observer;
   if (observer.properties_changed) observer.properties_changed(states);
 }
 
